Parsing the command line at start asks the file system about parameters when the answer cannot matter. A plain word with no switch text in it is still tested for existence, and the first parameter is usually tested twice. On a slow or network folder that delays the start of the editor. Parsing should test a parameter for existence at most once, and only when it contains switch text and does not already end in ".fln" or ".flz". The flags, language code and catalogue that come out must stay exactly as they are today.

The parsing code runs at every start of the editor, before the user can do anything, so any waiting in it is waiting the user feels. Nearly all of its work is string comparison on a few short parameters, which costs next to nothing. The one expensive step is QFileInfo::exists in namesFile, because it goes to the file system. On a local disk that is quick, but on a network folder or a sleeping drive it can take noticeable time.

The present isSwitch calls namesFile right after the help and version flags, before it looks for any switch text. Every other parameter that does not end in ".fln" or ".flz" is therefore tested for existence, whatever it contains. For a parameter without switch text the outcome is false on both branches: if the file exists, isSwitch returns false, and if it does not, the loop over kSwitches finds nothing and isSwitch returns false again. The file system is asked a question whose answer is thrown away.

The second waste is in parse. The loop calls isSwitch for each parameter, and the catalogue check after the loop calls isSwitch(args.first()) again. That second call repeats the whole classification, including the existence test. The string work is repeated as well: isSwitch searches for switch texts and reports only that one was found, so parse has to search for each of them again to learn which.

Take a first parameter of "/srv/share/notes", which has no catalogue suffix and no switch text. Under the present lines it reaches QFileInfo::exists once in the loop and once more in the catalogue check, so there are two trips to a folder that may well be remote. The result is that catalogue becomes "/srv/share/notes", which the text alone already settles. With the new order, the five searches find nothing, the parameter counts as no switch, and catalogue gets the same value with no existence test at all.

Now take "/NoSplash/MIN" as the only parameter, with no file of that name. Today isSwitch matches "/nosplash" and stops, parse then searches for the four flag texts and for "/lng:", and the catalogue check runs isSwitch a second time. That makes seven searches and two existence tests. The new code makes five searches and one existence test, and it still sets noSplash and minimised and leaves catalogue empty.

The cause of the repeated string work is that the classification returns a bool and so loses what it has learned. I want one helper, switchBits, that returns a bit for each thing a parameter holds, and 0 for a path or a plain word. isSwitch then becomes a test for a non-zero result, and parse works from the same value without asking again. The kSwitches table pairs each text with its bit, so the texts that classify a parameter and the texts that set the flags can no longer drift apart.

Inside the helper, the order of the checks matters. The help and version flags stay first, so "--help" remains a flag even if a file of that name exists. The switch texts come next, because searching them is pure memory work. The file check comes last and runs only when some bit is set, since that is the only case in which it can change the result. namesFile itself keeps its own order, with the two suffixes before the existence test, so "/home/min/a.fln" is recognised as a path without touching the disk, as it is now.

There is one more cheap shortcut. All five switch texts begin with '/', so a parameter without that character cannot hold any of them, and one scan for the character replaces five case-insensitive searches. This relies on a property of the table, so the comment above kSwitches has to say so. Otherwise someone could later enter a text such as "-tray" there and wonder why it never matches.

A smaller step would be to keep isSwitch as it is and store its result for the first parameter in a local variable. That removes the duplicate test but keeps the pointless one for every plain word, and the flag texts would still be searched twice. Swapping the two checks inside isSwitch alone would have the opposite gap: a first parameter such as "/nosplash" would still be tested twice. Doing both through one helper is not much more code and leaves a single place that decides a parameter's kind.

I also considered replacing the five searches with a hand-written scan that compares at each '/'. It would save a little string work, but it would have to reproduce the matching that holds gets from QString::contains with Qt::CaseInsensitive. The gain is tiny next to one file system call, so I keep holds and its behaviour. A path ending in ".fln" now does pay for the searches it used to skip, which I accept because they run in memory on a short string.

The flags in parse can be gathered by ORing the bits of all parameters and reading the result once after the loop. That keeps the present rule that a repeated switch changes nothing and no later parameter can clear one. The language code is different, because a later "/lng:" overrides an earlier one, so it must still be taken inside the loop. With "/lng:ENG" followed by "/lng:RU" the code is "RU" before and after, and a bare "/lng:" still gives an empty code.

The catalogue decision moves into the loop, where the bits of the first parameter are at hand. It needs the index 0, no bits and a non-empty text. The check for an empty text has to stay, so that an empty first parameter leaves catalogue untouched as it does today. A first parameter of "--help" has a bit set and therefore still does not become the catalogue. An empty argument list never enters the loop, which covers what the isEmpty test on args does now.

A side effect worth having is consistency. Today a file that appears between the two existence tests could make the first parameter a switch in the loop and a catalogue afterwards. With one classification per parameter that contradiction cannot occur. Nothing changes for other users of isSwitch: it is a public static member, its signature stays, and it gives the same answer for the same parameter and the same files on disk. The comment at the top describes parse as running through isSwitch, so it has to be brought in line.

Tests should pin the results rather than count system calls. Useful cases are "/NoSplash/MIN" setting two flags, "/home/min/a.fln" as first parameter becoming the catalogue without setting minimised, and a plain word becoming the catalogue only in first position. The most important one is a real file in a temporary folder whose path contains "/min", without a catalogue suffix: it must count as a path. That case guards the file check now that it comes last, and it would fail if someone dropped the check as redundant.

@@ -1,10 +1,11 @@
 /*
  * Turns the editor's parameters into switch flags and a catalogue path, then picks the catalogue
- * to open at start. isSwitch decides each parameter's kind: the help and version flags always
+ * to open at start. switchBits decides each parameter's kind: the help and version flags always
  * count as switches, a name ending in ".fln" or ".flz" or naming an existing file counts as a
  * path, and anything else is a switch when it contains any switch text. parse runs every parameter
- * through isSwitch and ORs what it finds into the flags. Only the first parameter may become the
- * catalogue. chooseFirstCatalogue weighs that catalogue against a first run and the last-opened
+ * through switchBits once and ORs the bits it gets into the flags. Only the first parameter may
+ * become the catalogue.
+ * chooseFirstCatalogue weighs that catalogue against a first run and the last-opened
  * catalogue.
  */
 #include "CommandLine.h"
@@ -25,58 +26,83 @@
 bool namesFile(const QString& p)
 {
     // The existence test goes to the file system, so a relative name is resolved against the
-    // process's current folder.
+    // process's current folder. It can be slow on a network folder, so switchBits calls this only
+    // for a parameter that contains switch text.
     return p.endsWith(QLatin1String(".fln"), Qt::CaseInsensitive) || p.endsWith(QLatin1String(".flz"), Qt::CaseInsensitive)
         || QFileInfo::exists(p);
 }
 
-const char* const kSwitches[] = {"/nosplash", "/min", "/nocat", "/lng:", "/tray"};
+// One bit for each thing a parameter can hold.
+enum SwitchBit : unsigned {
+    HelpBit = 1, VersionBit = 2, NoSplashBit = 4, MinimisedBit = 8,
+    NoCatalogueBit = 16, LanguageBit = 32, TrayBit = 64
+};
+
+struct SwitchText {
+    const char* text;
+    SwitchBit bit;
+};
+
+// Every text must start with '/': switchBits skips the search in a parameter without one.
+const SwitchText kSwitches[] = {{"/nosplash", NoSplashBit}, {"/min", MinimisedBit}, {"/nocat", NoCatalogueBit},
+                                {"/lng:", LanguageBit}, {"/tray", TrayBit}};
+
+// The bits of everything the parameter holds, or 0 for a path or a plain word.
+unsigned switchBits(const QString& p)
+{
+    // The help and version flags are tested before the file check, so "--help" stays a flag even
+    // if a file of that name exists.
+    if (isFlag(p, "--help") || isFlag(p, "-h"))
+        return HelpBit;
+    if (isFlag(p, "--version"))
+        return VersionBit;
+    if (!p.contains(u'/'))
+        return 0;
+    // Several switches may share one parameter: "/NoSplash/MIN" matches both "/nosplash" and
+    // "/min".
+    unsigned bits = 0;
+    for (const SwitchText& sw : kSwitches)
+        if (holds(p, sw.text))
+            bits |= sw.bit;
+    // The file check comes last: without switch text its answer would change nothing.
+    if (bits != 0 && namesFile(p))
+        return 0;
+    return bits;
+}
 
 } // namespace
 
 bool CommandLine::isSwitch(const QString& p)
 {
-    // The help and version flags are tested before the file check, so "--help" stays a flag even
-    // if a file of that name exists.
-    if (isFlag(p, "--help") || isFlag(p, "-h") || isFlag(p, "--version"))
-        return true;
-    if (namesFile(p))
-        return false;
-    // Several switches may share one parameter: "/NoSplash/MIN" matches both "/nosplash" and
-    // "/min".
-    for (const char* sw : kSwitches)
-        if (holds(p, sw))
-            return true;
-    return false;
+    return switchBits(p) != 0;
 }
 
 CommandLine CommandLine::parse(const QStringList& args)
 {
     CommandLine c;
     c.parameters = args;
-    for (const QString& p : args) {
-        if (isFlag(p, "--help") || isFlag(p, "-h"))
-            c.help = true;
-        else if (isFlag(p, "--version"))
-            c.version = true;
-        if (!isSwitch(p))
-            continue;
-        // The flags are ORed across parameters, so a repeated switch changes nothing and no later
-        // parameter can clear one.
-        c.noSplash = c.noSplash || holds(p, "/nosplash");
-        c.minimised = c.minimised || holds(p, "/min");
-        c.noCatalogue = c.noCatalogue || holds(p, "/nocat");
-        c.tray = c.tray || holds(p, "/tray");
+    unsigned all = 0;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& p = args.at(i);
+        const unsigned bits = switchBits(p);
+        all |= bits;
+        // Only the first parameter can name a catalogue.
+        if (i == 0 && bits == 0 && !p.isEmpty())
+            c.catalogue = p;
         // The code is up to three characters after "/lng:": "/lng:ENGx" gives "ENG", "/lng:RU"
         // gives "RU", and "/lng:" alone gives an empty code. A later "/lng:" parameter overrides
         // an earlier one.
-        const qsizetype lng = p.indexOf(QLatin1String("/lng:"), 0, Qt::CaseInsensitive);
-        if (lng >= 0)
-            c.languageCode = p.mid(lng + 5, 3);
+        if (bits & LanguageBit)
+            c.languageCode = p.mid(p.indexOf(QLatin1String("/lng:"), 0, Qt::CaseInsensitive) + 5, 3);
     }
-    // Only the first parameter can name a catalogue.
-    if (!args.isEmpty() && !isSwitch(args.first()) && !args.first().isEmpty())
-        c.catalogue = args.first();
+    // The bits are ORed across parameters, so a repeated switch changes nothing and no later
+    // parameter can clear one.
+    c.help = (all & HelpBit) != 0;
+    c.version = (all & VersionBit) != 0;
+    c.noSplash = (all & NoSplashBit) != 0;
+    c.minimised = (all & MinimisedBit) != 0;
+    c.noCatalogue = (all & NoCatalogueBit) != 0;
+    c.tray = (all & TrayBit) != 0;
     return c;
 }
 
